Reading a host file in small pieces is slow. Each `read` on the stream is a separate call into the operating system, even when the caller wants only a few bytes, and each non-negative `seek` costs another, even for a step of a few bytes. Small sequential reads and short seeks should need far fewer system calls, while large reads stay as direct as they are. Returned counts, end-of-file behaviour and `seek` results must stay the same. It is acceptable that a file changed while it is open shows slightly older bytes to a reader.

`HostReadableFile` is a thin wrapper around a descriptor. Its `read` passes the caller's `count` straight to `::read`, and its `seek` calls `::lseek` for any position that is not negative. That is correct, but the cost of a request hardly depends on its size: one byte costs a full trip into the kernel, just as a few kilobytes do.

The cost matters because `ReadableFile` invites small requests. Its interface offers `read` with any count plus `seek`, so code that parses a record format will probably read a short header, then a short body, and sometimes step back a little. I have not checked every consumer, and some may do their own buffering. A consumer that asks for large blocks must therefore not lose anything.

Take a file of 1000 bytes that is read one byte at a time until `read` returns 0. Under the present lines that is 1001 `::read` calls, the last of which reports the end. If the first small request fetches up to 16384 bytes into a buffer, the same loop needs two calls: one that brings all 1000 bytes and one that returns 0. The caller still sees 1000 reads of one byte followed by a 0.

The buffer belongs in this class because the class owns the descriptor and is the only place that can keep the file position and the buffered bytes consistent. Switching to `FILE*` would also buffer, but it would replace the explicit EINTR retry with the behaviour of stdio, and how much a short `fseek` saves would depend on the C library. Mapping the file into memory would turn a truncation by another process into a signal instead of a short read. A small buffer over `::read` keeps the error handling that is already here.

The state I need is small. `hostPosition_` records where the descriptor stands, `end_` says how many bytes the buffer holds, and `next_` is the index of the next byte for the caller. The buffered bytes always end at `hostPosition_`, so the caller's own position is `hostPosition_` minus the bytes between `next_` and `end_`. Keeping that relation true in each path is the whole correctness argument.

A `read` first hands out what is buffered and then makes at most one more host read for the rest. It must not stop at the end of the buffer, although the interface only promises up to `count` bytes. Today a request on a plain file normally comes back short only at the end of the file, and a caller may well treat a short count as the end. Returning early at a buffer boundary would break such a caller in the middle of a file.

The second step depends on how much is still wanted. If it is at least `kReadAhead`, the bytes go directly into the caller's memory, because passing them through the buffer would add a copy and might split the request. Otherwise the buffer is refilled and the rest is copied from it. Before the direct read the buffer is dropped, since the descriptor is about to move and the buffered bytes would no longer end at `hostPosition_`.

A file of 40000 bytes shows the paths together. `read` of 4 bytes at the start fills the buffer with 16384 bytes and leaves `next_` at 4. `seek(100)` then only sets `next_` to 100, where the present code calls `::lseek`. A `read` of 20000 bytes takes the 16284 bytes left in the buffer, refills it, copies 3716 more and returns 20000, which is what the present single `::read` gives. Another `read` of 20000 returns 19900 both ways, because the caller stands at 20100.

For `seek`, a position inside the buffered range, including its very end, needs no system call. Anything else still goes through `::lseek`, so the kernel keeps deciding whether a position is acceptable, and a position past the end of the file is still allowed. The buffer is dropped only after `::lseek` has succeeded. When it refuses a position, the reader therefore stays where it was, with its buffered bytes intact. A negative position is still refused before anything else happens.

Errors and the end of the file keep their meaning. If a refill fails after some bytes came from the buffer, `read` returns those bytes, and the next call tries the host again and returns 0 if the error persists. The end is not remembered either: once the buffer is empty, each further request asks the host again, so a file that grows after the reader reached its end can still be followed. A request for zero bytes returns 0 without touching the descriptor, and the copy is skipped when there is nothing to copy.

One difference can be noticed. Bytes that are already buffered are a snapshot, so if another handle overwrites or truncates that part of the file, the reader can still return the older bytes, even after a short `seek` back. The present code asks the host each time. The window is at most 16384 bytes, and a `seek` outside it reads afresh. I accept this and state it in the comment on the class, because detecting changes would need a system call per read and would undo the gain. Whether any part of the program reads a file while it rewrites the same file still has to be checked.

Opening has to stay cheap. `host_dos_files.cpp` calls `openHostFileForReading` in places only to learn whether a plain file can be opened, and then throws the stream away. Allocating 16 KiB in the constructor would charge those checks for a buffer they never use. The buffer is therefore allocated by the first refill, and a reader that makes only large requests never gets one. The constructor itself does not change: a freshly opened descriptor stands at 0, which is the initial value of `hostPosition_`.

I choose 16 KiB as a compromise. It covers many short records per system call, yet it stays modest for a reader that seeks far away before each small request, since such a reader now fetches more than it uses. I leave writing alone. `WritableFile` promises that `write` returns false when the bytes could not all be written, and holding them back would move that answer to a later call.

A test should compare the stream with the known contents of a file somewhat longer than two buffers. It should read with counts of 1, 16383, 16384 and 16385, and check both the bytes and the counts across the buffer boundaries. It should also seek to the first buffered byte, to the exact end of the buffer and to one byte before and after that range, then read after each step. Further cases are a negative `seek` followed by a read that continues from the old position, and a file that is extended after `read` has returned 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// How much a small read fetches from the host at once. What is at least this long goes
+// straight into the caller's memory: a copy through the buffer would only cost time.
+constexpr size_t kReadAhead = 16 * 1024;
+
+// One read from the host, started again when a signal interrupts it; 0 at the end of the
+// file or after an error.
+size_t readFromHost(int fd, void* buffer, size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Small reads and short seeks are served from a buffer, without a system call for each. The
+// buffered bytes are a snapshot: a change made to that part of the file in the meantime is
+// seen only after the buffer has been left.
 class HostReadableFile final : public ReadableFile {
  public:
   HostReadableFile(int fd, int64_t size) : fd_(fd), size_(size) {}
@@ -21,20 +39,71 @@
   int64_t size() const override { return size_; }
 
   size_t read(void* buffer, size_t count) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, count);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return 0;
-    }
+    char* const out = static_cast<char*>(buffer);
+    const size_t taken = takeBuffered(out, count);
+    const size_t wanted = count - taken;
+    if (wanted == 0) return taken;
+    // The buffer is used up, but the request goes on: a short count must keep meaning the
+    // end of the file, not the end of the buffer.
+    if (wanted >= kReadAhead) {
+      dropBuffered();
+      return taken + fetch(out + taken, wanted);
+    }
+    refill();
+    return taken + takeBuffered(out + taken, wanted);
   }
 
   bool seek(int64_t position) override {
-    return position >= 0 && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) == position;
+    if (position < 0) return false;
+    const int64_t bufferStart = hostPosition_ - static_cast<int64_t>(end_);
+    if (position >= bufferStart && position <= hostPosition_) {
+      next_ = static_cast<size_t>(position - bufferStart);
+      return true;
+    }
+    // The buffer is kept until the host has agreed, so a refused seek moves nothing.
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) != position) return false;
+    hostPosition_ = position;
+    dropBuffered();
+    return true;
   }
 
  private:
+  // Hands out up to `count` bytes of what is buffered; returns how many.
+  size_t takeBuffered(char* out, size_t count) {
+    const size_t taken = std::min(count, end_ - next_);
+    if (taken > 0) std::memcpy(out, buffer_.get() + next_, taken);
+    next_ += taken;
+    return taken;
+  }
+
+  void dropBuffered() {
+    next_ = 0;
+    end_ = 0;
+  }
+
+  // Reads from the host and keeps track of where the descriptor stands.
+  size_t fetch(char* out, size_t count) {
+    const size_t got = readFromHost(fd_, out, count);
+    hostPosition_ += static_cast<int64_t>(got);
+    return got;
+  }
+
+  // Replaces the buffer with the bytes that follow it. Allocated only here: many files are
+  // opened just to see whether they can be.
+  void refill() {
+    if (!buffer_) buffer_ = std::make_unique<char[]>(kReadAhead);
+    dropBuffered();
+    end_ = fetch(buffer_.get(), kReadAhead);
+  }
+
   int fd_;
   int64_t size_;
+  // The first `end_` bytes of the buffer are those just before `hostPosition_` in the file;
+  // the caller stands at the one with index `next_`.
+  std::unique_ptr<char[]> buffer_;
+  size_t next_ = 0;
+  size_t end_ = 0;
+  int64_t hostPosition_ = 0;
 };
 
 class HostWritableFile final : public WritableFile {
